Component registration puts every collected module into a single shell command. Linux limits the length of one argument, so with enough modules, or a long destination path, the shell cannot start. Nothing gets registered, yet the installer reports success. An installation should register its components however many of them there are. When they fit into one command, the registration tool must still run once, with the same command as today. When they do not fit, several runs are fine, as long as each module is passed in exactly one of them and the collection order is kept.

Registration works in two steps. In QV_PassFiles, each call to QV_instSelfReg appends the quoted module path to selfRegCommand, a malloc'ed string that begins with the tavreg program name. In QV_PassRegistry, the first call wraps that string in kSelfRegTemplate, passes the result to std::system, and sets selfRegDone so that later calls return 0 at once.

The weak point is the length of that one string. std::system starts the shell with the whole command as a single argument, and Linux refuses any single argument longer than 32 pages, terminating NUL included. With 4096-byte pages that is 131072 bytes, so the command text may have at most 131071 characters. This limit is separate from the much larger one on all arguments together, and nothing in the present code looks at either.

Going over the limit is silent. The shell cannot be executed, std::system returns the status of a failed start, and the code casts that status to void because it deliberately ignores the tool's exit status. By then the collected command is freed and selfRegDone is 1, so QV_instSelfReg returns 0 and no later call tries again. The user ends up with an installation whose components are all unregistered and with no error line about it.

An example shows the size involved. Take the destination /opt/app/ and modules named like lib/component0001.so. The quoted destination has 11 characters and the module name 20, so with the separating blank each module costs 32 characters. Five thousand of them need 160000 characters, well above 131071, and today none is registered. Because the full destination is repeated for every module, a deep installation directory lowers the count at which this happens.

Under the new code the same input gives two commands. The text around the module list takes a few hundred characters here, so the first command holds a little over 4000 modules and the second holds the rest. With only two modules, say lib/a.so and lib/b*.so, there is one command, and it ends in Application/bin/tavreg '/opt/app/'lib/a.so '/opt/app/'lib/b*.so followed by the closing parenthesis and the redirection, exactly as it does now.

To split the list I need the modules as separate items, so the collected state becomes a vector of paths instead of one finished command. Cutting the joined string at blanks would be wrong, because a quoted destination may itself contain blanks. The program name moves into kSelfRegTemplate, since each command needs it once, and each module brings its own leading blank. That keeps the text of a single command identical to the present one.

The splitting itself goes into a helper, registration_commands. It first formats the template with no modules and measures the result. That is more reliable than adding up literal lengths by hand, because the destination occurs four times in the template, and the common directory and the redirection vary as well. Then it fills groups in collection order and opens a new group only when the next module would push the command past kCommandMax. Since the order is fixed, this greedy filling also gives the fewest possible runs.

I considered feeding the command to a shell through a pipe, which would avoid the limit on a single argument and keep one run. It would change what the registration tool finds on its standard input, though, and the tool would still receive an unbounded argument list. Running the tool once per module would be simple too, but it would start the launcher thousands of times and would change what happens for every ordinary product. Splitting only when it is necessary leaves the common case alone.

Several runs assume that a later tavreg run adds to the registry rather than replacing what an earlier run wrote. That is probably so for a registration tool that takes a list of modules, but it still has to be checked against the real tool. Every run gets the same environment, including MWREGISTRY and QV_COMMONDIR, so all of them work on the same registry. The pass driver hands in a null common directory when none is set, and quoting it through qv::shell_quote stays as it is.

The failure paths need some care. Today, when the command cannot be formatted, the call reports internal error (5) and returns 101 with the collected modules still in place, so a later call may try again. If I formatted and ran the commands alternately, such a retry could register the first modules twice. So all commands are made before any is run, and an empty result means that nothing has started. The modules are dropped and selfRegDone is set only after that point.

In the collecting pass, internal errors (1) and (2) report that memory ran out for the first or for a later module. With a vector the same condition shows up as std::bad_alloc, so I catch it there and send the same two messages with the same result 101. A failed push_back leaves the vector as it was, which matches the present behaviour, where the old selfRegCommand survives a failed append.

Two boundaries remain. A single module that is too long even for a command of its own still gets one, because a group always accepts its first module; that command fails just as it would today, but it no longer takes the other modules down with it. The limit also applies to the text before the shell expands patterns, so a pattern that matches an enormous number of files can still produce a long argument list for the tool. That is a different limit, and it cannot be worked out from the command text.

I keep ignoring the exit status of the runs. Reporting it would put new lines on the protocol stream for installations that pass quietly today, which is a separate decision. It also means that one failing run does not stop the next. The missing-display warning and internal error (4) for an empty collection keep their conditions, now expressed through collectedModules.

A test should put a stand-in for the launcher under the destination that records its arguments on each start. With a few modules it should see one start with all of them in order. With several thousand it should see more than one start, and the recorded arguments joined together should equal the collected list, with no module missing or repeated. Since the state lasts for the whole process, each case needs a process of its own. After the registry pass, one more call should return 0 and cause no further start.

@@ -1,12 +1,15 @@
 // Registry values and component registration, done by the runtime that the
 // product installs under Application/mainwin/mw: its regkey tool once per
-// value, and the product's tavreg once for every collected component.
+// value, and the product's tavreg once for all collected components, or in
+// several runs when one command cannot hold them.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/install.h"
 #include "engine/internal.h"
@@ -36,11 +39,16 @@
 const char kSelfRegTemplate[] =
     "(cd %s;QV_HOME=%s;export QV_HOME;MWHOME=%sApplication/mainwin/mw;export MWHOME;"
     "MWREGISTRY=%sApplication/registry;export MWREGISTRY;"
-    "QV_COMMONDIR=%s;export QV_COMMONDIR;%s %s) %s";
-
-// Self-registration: the tavreg command collected in pass 3, run once in
-// pass 4; after that nothing more happens in this process.
-char *selfRegCommand = nullptr;
+    "QV_COMMONDIR=%s;export QV_COMMONDIR;%s Application/bin/tavreg%s) %s";
+
+// The longest command the shell can be started with: it gets the command as
+// one argument, which Linux limits to 32 pages with the final NUL.
+const size_t kCommandMax = 32 * 4096 - 1;
+
+// Self-registration: the modules collected in pass 3, as words for the
+// shell, registered by the first call of pass 4; after that nothing more
+// happens in this process.
+std::vector<std::string> collectedModules;
 int selfRegDone = 0;
 
 bool have_display()
@@ -66,10 +74,40 @@
     return QV_instRedirect ? QV_instRedirect : "";
 }
 
-void drop_collected()
-{
-    std::free(selfRegCommand);
-    selfRegCommand = nullptr;
+// The commands that register the collected modules, in the order of their
+// collection: one when it can hold them all, else as few as kCommandMax
+// allows. Empty when a command could not be made, so that none is run.
+std::vector<qv::CStr> registration_commands(const char *commonDir, const char *destination)
+{
+    const std::string dest = qv::shell_quote(destination);
+    const std::string common = qv::shell_quote(commonDir);
+    const auto make = [&](const std::string &modules) {
+        return qv::CStr(QV_instStrPrint(kSelfRegTemplate, dest.c_str(), dest.c_str(), dest.c_str(), dest.c_str(),
+                                        common.c_str(), kLauncher, modules.c_str(), redirect()));
+    };
+
+    // What every command holds besides its modules.
+    const qv::CStr frame = make("");
+    if (!frame)
+        return {};
+    const size_t frameLength = std::strlen(frame.get());
+
+    std::vector<std::string> groups;
+    for (const std::string &module : collectedModules) {
+        // A group takes its first module whatever its length.
+        if (groups.empty() || frameLength + groups.back().size() + 1 + module.size() > kCommandMax)
+            groups.emplace_back();
+        groups.back() += ' ';
+        groups.back() += module;
+    }
+
+    std::vector<qv::CStr> commands;
+    for (const std::string &group : groups) {
+        commands.push_back(make(group));
+        if (!commands.back())
+            return {};
+    }
+    return commands;
 }
 
 } // namespace
@@ -124,7 +162,8 @@
 }
 
 // Registers a component: pass 3 collects the module's full path, the first
-// call of pass 4 runs tavreg once with every collected module.
+// call of pass 4 runs tavreg with the collected modules, more than once only
+// when they do not fit into one command.
 int QV_instSelfReg(const char *commonDir, const char *destination, const char *module, FILE *stream,
                    QV_CustomPass pass)
 {
@@ -135,45 +174,45 @@
         return 101;
     }
 
-    // The module name follows the quoted destination as it is, so that a
-    // pattern in it still matches.
-    std::string path = qv::shell_quote(destination) + module;
     if (pass == QV_PassFiles) {
-        char *next = selfRegCommand ? QV_instStrPrint("%s %s", selfRegCommand, path.c_str())
-                                    : QV_instStrPrint("Application/bin/tavreg %s", path.c_str());
-        if (!next) {
-            QV_instSendUpdate(stream, selfRegCommand ? "-1 Error: internal error in QV_instRegisterModule (2)\n"
-                                                     : "-1 Error: internal error in QV_instRegisterModule (1)\n");
+        // The module name follows the quoted destination as it is, so that
+        // a pattern in it still matches.
+        try {
+            collectedModules.push_back(qv::shell_quote(destination) + module);
+        } catch (const std::bad_alloc &) {
+            QV_instSendUpdate(stream, collectedModules.empty()
+                                          ? "-1 Error: internal error in QV_instRegisterModule (1)\n"
+                                          : "-1 Error: internal error in QV_instRegisterModule (2)\n");
             return 101;
         }
-        std::free(selfRegCommand);
-        selfRegCommand = next;
-        return 0;
-    }
-
-    if (!selfRegCommand) {
+        return 0;
+    }
+
+    if (collectedModules.empty()) {
         QV_instSendUpdate(stream, "-1 Error: internal error in QV_instRegisterModule (4)\n");
         selfRegDone = 1;
         return 101;
     }
     if (!have_display()) {
         QV_instSendUpdate(stream, "Warning: (no display) can't register module %s\n", module);
-        drop_collected();
+        collectedModules.clear();
         selfRegDone = 1;
         return 0;
     }
 
-    std::string dest = qv::shell_quote(destination);
-    qv::CStr command(QV_instStrPrint(kSelfRegTemplate, dest.c_str(), dest.c_str(), dest.c_str(), dest.c_str(),
-                                     qv::shell_quote(commonDir).c_str(), kLauncher, selfRegCommand, redirect()));
-    if (!command) {
+    // All commands are made before the first one runs: after a failure here
+    // nothing is registered yet, and the modules stay collected.
+    const std::vector<qv::CStr> commands = registration_commands(commonDir, destination);
+    if (commands.empty()) {
         QV_instSendUpdate(stream, "-1 Error: internal error in QV_instRegisterModule (5)\n");
         return 101;
     }
-    drop_collected();
+    collectedModules.clear();
     selfRegDone = 1;
-    // The registration tool's own exit status is not examined.
-    (void)std::system(command.get());
+    // The registration tool's own exit status is not examined, so a failed
+    // run does not stop the next one.
+    for (const qv::CStr &command : commands)
+        (void)std::system(command.get());
     return 0;
 }
 
